The demo database always states 50000 as the last authorised invoice number in "Factura Final", however much history is requested. A demo with many days or many invoices per day can pass that number, so its own invoices fall outside its stated range. The range should cover the invoices written and leave room for about a month more. Smaller demos should keep 50000.

The settings writer stores the invoice range in two rows that are built differently. "Factura Inicinal" comes from ctx.first_invoice, so it follows the generated data, while "Factura Final" is the literal "50000". DemoOptions lets the caller choose both days and invoices_per_day, and I know of no upper limit on either, so the amount of billing is open-ended while the end of the range is not. The demo data is meant to be consistent, and a ledger that runs past its own authorised range is not.

The information needed is already in the Context. next_invoice holds the next number to be issued, and the header gives the order of the parts: write_history and write_workday run before write_settings. The counter has therefore probably reached its final value when this row is written, though it is worth checking that those two parts do advance it in ctx. Using the counter is better than multiplying days by invoices_per_day here, because that product would repeat the other parts' numbering rules and could miss the open working day.

Covering next_invoice alone would be too tight, since a demo could then open with a single number left to bill. I reserve thirty days at the demo's own invoices_per_day, and round the last number needed up to a whole block of 50000. Rounding keeps the value looking like a real authorisation, and it keeps today's text for ordinary demos. A larger literal would only move the limit further away, and would also change the row for everyone.

Suppose every day issues exactly invoices_per_day numbers, starting at 1001. With 30 days of 80 invoices, next_invoice is 3401, the last number needed is 3401 + 2400 - 1 = 5800, and the result is 50000, the same as now. With 1000 days of 80 invoices, next_invoice is 81001. The present code still writes 50000, below invoices already in the ledger, whereas the new code needs 83400 and writes 100000. At 80 invoices a day, a next_invoice of 47601 needs exactly 50000 and keeps that value, while 47602 needs 50001 and moves to 100000. So a demo that ends within a month of the old limit also gets a larger range, which is intended.

The arithmetic is done in int64_t, with invoices_per_day widened before the multiplication, so a large option does not overflow an int. write_demo refuses fewer than one invoice a day, so the reserve is always positive. The value is still passed to set as text, so the row keeps its name, its columns and its "0" in VR. A test should pin "50000" for the default options, and for a demo large enough to pass that number it should check that "Factura Final" is not below the summary's next_invoice. A small number of days with a very high invoices_per_day reaches the same case with little history.

@@ -5,6 +5,22 @@
 namespace mantora::posdb::demo {
 
 namespace {
+
+// Invoice numbers are authorised in whole blocks of this size.
+constexpr int64_t kInvoiceBlock = 50000;
+// Days of further invoicing the authorised range must still have room for.
+constexpr int64_t kInvoiceReserveDays = 30;
+
+// The last invoice number of the authorised range: the end of the first block that holds every
+// invoice written so far and the reserve after them. The history and the open working day are
+// written before the settings, so ctx.next_invoice already stands after their invoices.
+int64_t last_authorised_invoice(const Context& ctx) {
+  const int64_t reserve = static_cast<int64_t>(ctx.options.invoices_per_day) * kInvoiceReserveDays;
+  // next_invoice itself is still free, so it is the first number of the reserve.
+  const int64_t last_needed = ctx.next_invoice + reserve - 1;
+  const int64_t blocks = (last_needed + kInvoiceBlock - 1) / kInvoiceBlock;
+  return blocks * kInvoiceBlock;
+}
 
 // Writes one row per named setting into XX0100. The name goes to NOMBRE, the value to DESCRIPCION,
 // a third text to VR (default "0"), and Vr2 is always 0.
@@ -52,7 +68,8 @@
   set("Cedula Exp Representante Legal", "Bogota");
   set("Cedula Representante Legal", "52.345.678");
   set("Direccion", "Calle 85 # 12 - 40");
-  set("Factura Final", "50000");
+  // 50000 for a demo of ordinary size; further blocks when the ledger needs them.
+  set("Factura Final", std::to_string(last_authorised_invoice(ctx)));
   set("Factura Inicinal", std::to_string(ctx.first_invoice));  // the row is spelled so by the program
   set("Factura Prefijo", "RC");
   set("Nombre Establecimiento", "Restaurante La Fonda Demo");
